The accessors on expression for parameters a kind does not have all spell out the same body, a local static empty object and its return, and a comment in the first has to tell the reader that the other five work alike. keyword() likewise states its empty string twice. State each of these "nothing here" answers once, so that a later change to how they are given has a single place to go. Callers must keep getting the same empty values and keywords; accessors that return the same type may hand back the same empty object.

Six virtual defaults of expression answer for parameters that a kind lacks: relation_name, predicate, listed_columns, new_names, listed_column_places and new_name_places. Each one declares a function-local static const object called none and returns a reference to it. The bodies differ only in the type of that object. The reason for the static, that the returned reference must stay valid after the call, is written inside relation_name, with a remark that the five functions below work the same way. That remark is the symptom: the reader has to carry the reasoning from one body to five others, and the count of five becomes wrong as soon as an accessor is added or dropped.

keyword() has a smaller form of the same repetition. The relation case returns an empty string, and the return after the switch gives the same empty string for a value outside the enumerators. The relation case can leave the switch with break and reach that last return, so the empty answer stands once. I keep the case label and add no default label, because a switch that names its enumerators lets the compiler warn when a new one is missing.

For the accessors I want one function template, parameterised on the object's type, that holds the static and returns a const reference to it. Each instantiation has its own static, so there is one empty object per type. It goes into an unnamed namespace, because only the definitions here need it. The explanation of the static's lifetime moves to the template, where it covers every use without counting them. Six namespace-scope constants would be the other obvious route, but they would be constructed at program start, and an accessor called during another file's static initialisation could then read one too early. A function-local static is constructed on first use, so I keep that property.

One detail does change. listed_column_places and new_name_places both return a const std::vector<source_range>&, and today each owns a separate static vector. With one object per type, both return the same empty vector. The vector is const and always empty, so its contents cannot tell the two apart; only a comparison of addresses could. The web code that marks a failed node bounds its loop by the size of listed_column_places, and it tests predicate for emptiness before going on. The place tests compare sizes. None of these depends on which empty object it receives. The comment above the accessors speaks of one empty object of each parameter, so it has to say one of each type instead.

Take a relation reference R, which has no listed columns and no new names. Today R.listed_column_places() and R.new_name_places() each return a vector of size 0, at two different addresses. Afterwards both still return size 0, now at one address. R.predicate() is an empty shared<condition> before and after, so empty() on it is true either way. Those defaults run for R because the reference probably overrides only relation_name among these accessors.

For keyword(), the same R gives "" today from the relation case, and it gives "" afterwards from the return below the switch. A union expression still gets words.union_word.word() from its own case. The call to keywords() stays ahead of the switch, so the keyword table is still obtained for a reference too, exactly as now.

The template argument has to be written at each call, since nothing in an empty argument list lets the compiler deduce it. That is a small cost, and a wrong type should fail to compile rather than bind to a temporary, because neither these handles nor these vectors convert implicitly into one another. The template also needs condition to be a complete type where shared<condition> is destroyed, but the present static in predicate already has that need, so no new include follows.

A test should pin what callers rely on: for a relation reference, keyword() is the empty string, predicate() and new_names() are empty handles, and the three list accessors have size 0. It should not assert that two accessors return distinct or identical objects, because that is an implementation detail. The existing checks on place counts probably cover the kinds that do have these parameters, and they should hold unchanged.

@@ -6,6 +6,20 @@
 #include "text/diagnostics.h"
 
 namespace qorvantel {
+
+namespace {
+
+// What an accessor returns for a parameter its kind does not have: the one empty object of type T.
+// A function-local static is made on first use and keeps the returned reference valid after the
+// call.
+template <class T>
+const T& absent_parameter() noexcept
+{
+    static const T none;
+    return none;
+}
+
+} // namespace
 
 // An empty result means no symbol was read at the position; otherwise the new reference holds the
 // symbol as its relation name.
@@ -21,11 +35,11 @@
 {
     const language_keywords& words = keywords();
     // A relation reference has no keyword of its own, and each other kind takes its word from the
-    // language's keyword table. The return after the switch covers a value outside the
-    // enumerators.
+    // language's keyword table. The return after the switch serves the reference and covers a
+    // value outside the enumerators.
     switch (kind()) {
     case expression_kind::relation:
-        return "";
+        break;
     case expression_kind::union_of:
         return words.union_word.word();
     case expression_kind::minus:
@@ -42,44 +56,36 @@
     return "";
 }
 
-// The parameters a kind does not have: one empty object of each, shared by
-// every expression.
+// The parameters a kind does not have: one empty object of each type, shared
+// by every expression and by the accessors that return that type.
 const shared<value>& expression::relation_name() const noexcept
 {
-    // A function-local static keeps the returned reference valid after the call; the five
-    // functions below work the same way.
-    static const shared<value> none;
-    return none;
+    return absent_parameter<shared<value>>();
 }
 
 const shared<condition>& expression::predicate() const noexcept
 {
-    static const shared<condition> none;
-    return none;
+    return absent_parameter<shared<condition>>();
 }
 
 const std::vector<shared<value>>& expression::listed_columns() const noexcept
 {
-    static const std::vector<shared<value>> none;
-    return none;
+    return absent_parameter<std::vector<shared<value>>>();
 }
 
 const shared<name_schema>& expression::new_names() const noexcept
 {
-    static const shared<name_schema> none;
-    return none;
+    return absent_parameter<shared<name_schema>>();
 }
 
 const std::vector<source_range>& expression::listed_column_places() const noexcept
 {
-    static const std::vector<source_range> none;
-    return none;
+    return absent_parameter<std::vector<source_range>>();
 }
 
 const std::vector<source_range>& expression::new_name_places() const noexcept
 {
-    static const std::vector<source_range> none;
-    return none;
+    return absent_parameter<std::vector<source_range>>();
 }
 
 // A reference has no operands, so operand_results is ignored and the lookup is exactly the one
